The tests of WorkingCopyWriter read the file back only after the writes have ended, so a writer that truncated the file and refilled it in place would pass them. Other programs read the working copy at any moment, so please cover what they find while long texts replace one another: always one whole text, and the latest once the writes end. Please also cover a write to the same path after a failed one, once its folder exists: it should succeed, and both outcomes should be told on the thread that owns the writer.

WorkingCopyWriter promises more than its tests check. Its header says that the file holds one whole document's text at any time, and that the end of a write is told on the owner's thread. The present checks look at the final state: the bytes `"Caf\xE9 ?\r\nthe end\r\n"` are read once the writes are over, and the failure case compares one message. Neither would notice a file that is briefly half written, or a callback that runs on the pool's thread.

The first gap matters most, because the working copy exists for other programs to read, and they do not wait for `busy()` to turn false. Suppose the writer opened the file in place, truncated it and filled it again. A reader could then find 2,000,000 bytes of a text that should be 4,200,000 bytes long, while a test that reads only at the end would still find the right bytes. The check therefore has to read while the writes are in progress.

The wait already gives me a place to do that. `QTest::qWaitFor` calls its predicate repeatedly and processes events in between, so a predicate that reads the file and then returns `!writer.busy()` samples the file until the last write ends. A separate reader thread would sample more often, but it would add synchronisation and a shutdown of its own. Reading in the predicate keeps the test on one thread, like the rest of the suite.

The file must exist before the first look, because `readFileBytes` raises an error for a missing file. I therefore write the text of `a` first and wait for its end, then ask for `b`, `c` and `d` in a row. A newer write may take the place of a waiting one, so I cannot say which of these texts a given look finds. The test accepts any of the four whole texts during the wait and requires the text of `d` afterwards. The expected texts are built before the three writes are asked for, so that building them does not use up the time in which the file is being replaced.

To recognise a whole text I need the bytes as they stand on disk, with CR LF ends. `workingCopyBytes` would produce them, but the writer probably uses it too, so an error there could hide on both sides of the comparison. Letting `longText` take the line end, with `"\n"` as its default, keeps the expectation independent and leaves its existing calls as they are. `longText('a')` still gives 100,000 lines of 41 bytes, which is 4,100,000 bytes, and `longText('a', "\r\n")` gives the same lines with 42 bytes each, which is 4,200,000 bytes.

I count the looks that match no whole text and compare the count with zero after the wait. The final comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this size would print megabytes on a failure. The limit stays 20 seconds, the same as in `ended`. The sampling cannot prove that the file is never torn, since a very short gap can fall between two looks. These texts take megabytes to write, though, so an in-place rewrite would probably be caught.

The second gap concerns what follows a failure. The present case writes to `gone/rawdoc.txt` in a folder that does not exist and checks the message, but it never uses the writer again. A writer that kept the old error, or stopped taking writes, would pass. In the new case the first write fails in the same way, then the test creates the `gone` folder and writes `"Some text.\n"` to the same path. The second outcome must be the empty string, and the file must hold `"Some text.\r\n"`.

That case also suits the thread check, because it sees one failure and one success. The callback stores the error and `std::this_thread::get_id()`, and both stored ids must equal the id of the thread running the test, which created the writer. I compare ids after the wait instead of asserting inside the callback, so the test body holds all the expectations. I also require exactly two outcomes: each write ends before the next one is asked for, so neither can be dropped. The wording of the failure message stays with `AFailureNamesTheFile`, and here it is enough that the first outcome is not empty.

I leave out whether a replaced write's callback stays silent, because whether a particular write has already begun depends on timing. The rest is small: `std::find` needs `<algorithm>`, the thread ids need `<thread>`, and the comment at the top should list the new guarantees. Everything expected here follows from the writer's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working copy written off the window's thread: the writes end in the order asked, the file
-// holds the latest whole, a failure names the file, and nothing writes once finished.
+// holds one whole text at any time and the latest at the end, a failure names the file and leaves
+// the next write alone, the owner's thread is told, and nothing writes once finished.
 #include "app/WorkingCopyWriter.h"
 
 #include "../support/TempFolder.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,12 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
-// Long enough that the writes after it are asked for while it is still being written.
-std::string longText(char letter) {
+// Long enough that the writes after it are asked for while it is still being written. With CR LF
+// as the line end, it is what the file holds once the text is written.
+std::string longText(char letter, const std::string& lineEnd = "\n") {
     std::string text;
     for (int line = 0; line < 100'000; ++line) {
-        text += std::string(40, letter) + '\n';
+        text += std::string(40, letter) + lineEnd;
     }
     return text;
 }
@@ -57,6 +61,32 @@
     EXPECT_EQ(platform::readFileBytes(path), "Caf\xE9 ?\r\nthe end\r\n");
 }
 
+TEST(WorkingCopyWriter, TheFileHoldsOneWholeTextWhileItIsReplaced) {
+    const TempFolder folder;
+    const std::string path = folder.file("rawdoc.txt");
+    const std::vector<std::string> whole = {longText('a', "\r\n"), longText('b', "\r\n"),
+                                            longText('c', "\r\n"), longText('d', "\r\n")};
+    WorkingCopyWriter writer;
+    writer.write(path, shared(longText('a')), [](const std::string&) {});
+    ASSERT_TRUE(ended(writer));
+    for (const char letter : {'b', 'c', 'd'}) {
+        writer.write(path, shared(longText(letter)), [](const std::string&) {});
+    }
+    // Any of the texts may be there at a given look, but never a part of one.
+    int torn = 0;
+    const auto lookUntilEnded = [&] {
+        const std::string seen = platform::readFileBytes(path);
+        if (std::find(whole.begin(), whole.end(), seen) == whole.end()) {
+            ++torn;
+        }
+        return !writer.busy();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(lookUntilEnded, 20'000));
+    EXPECT_EQ(torn, 0);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(platform::readFileBytes(path) == whole.back());
+}
+
 TEST(WorkingCopyWriter, AFailureNamesTheFile) {
     const TempFolder folder;
     const std::string path = folder.file("gone/rawdoc.txt");
@@ -65,6 +95,28 @@
     writer.write(path, shared("Some text.\n"), [&error](const std::string& e) { error = e; });
     ASSERT_TRUE(ended(writer));
     EXPECT_EQ(error, "Cannot write \"" + path + "\": No such file or directory");
+}
+
+TEST(WorkingCopyWriter, AFailureLeavesTheNextWriteAloneAndBothAreToldOnTheOwnersThread) {
+    const TempFolder folder;
+    const std::string path = folder.file("gone/rawdoc.txt");
+    WorkingCopyWriter writer;
+    std::vector<std::string> told;
+    std::vector<std::thread::id> threads;
+    const auto done = [&](const std::string& error) {
+        told.push_back(error);
+        threads.push_back(std::this_thread::get_id());
+    };
+    writer.write(path, shared("Some text.\n"), done);
+    ASSERT_TRUE(ended(writer));
+    std::filesystem::create_directory(folder.file("gone"));
+    writer.write(path, shared("Some text.\n"), done);
+    ASSERT_TRUE(ended(writer));
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_NE(told[0], "");
+    EXPECT_EQ(told[1], "");
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(platform::readFileBytes(path), "Some text.\r\n");
 }
 
 TEST(WorkingCopyWriter, NothingWritesOnceFinished) {
